The welcome gate tests check sending an e-mail code and connecting a service key only against a service that answers. A service that cannot be reached is a different failure, and neither test covers it. Both should also run with the connection cut: an error appears, no resend countdown starts, and even a valid key is neither connected nor lost from its field.

Both tests treat failure as something the service says. `sendCodeFailureStartsNoCountdown` installs one rule, a refusal with status 200 and the text "Too many codes", and waits for that text. `connectKey` has two rows, the account's own key and an unknown one, so its failing row also depends on the service answering. If the gate started the countdown before an answer came, or emptied the key field when the request broke, these two tests would probably still pass.

A cut connection is worth its own row because there is no answer body to read. The failure then arrives as an error from the HTTP layer, not as a verdict from the service. The declaration of `run` in the gate's header says that it shows any error's description except the user's own cancellation, so I expect a visible message in both cases. I do not want to fix its wording, because that text comes from the network layer. The offline row of the code test therefore asks for a non-empty message, while the refused row still compares with "Too many codes" exactly.

I make both tests data-driven on an `offline` flag instead of writing separate offline tests, since the form setup and most of the checks are the same. `FakeReply::dropped` cuts the connection instead of answering, which is the closest thing the fake has to an unreachable service. For the code test the rule stays on `api/verification`, because `toRegister(true)` still needs a working status request. For the key test the rule matches any method and any route, so the test does not depend on which request checks the key.

In `connectKey` the flag `good` currently serves both as the kind of key and as the expected result. Those two meanings separate once a good key can fail, so the expectation becomes `connects`, which is `good && !offline`. The offline row uses the account's real key on purpose: with an unknown key, a refusal and a broken connection would lead to the same checks, and the row would prove little. With `good` true and `offline` true, `connects` is false, so the test wants an error, a store without a connected key, and a field that still holds the key with its trailing line break. The two existing rows give `connects` the values true and false, the same expectations as today.

For the code test, the address "ada@example.com" with `offline` false still has to produce "Too many codes". With `offline` true it has to produce some message, leave `resendSeconds()` at 0 and keep `canSendCode()` true, so the user can try again at once. I allow up to 20 seconds for the message, because a cut connection may take longer to be reported than a refusal. The comments that speak only of a refusal need to cover the broken connection too.

@@ -325,15 +325,27 @@
         QVERIFY(!gate().canSendCode());
     }
 
+    void sendCodeFailureStartsNoCountdown_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("refused") << false;
+        QTest::newRow("network off") << true;
+    }
     void sendCodeFailureStartsNoCountdown()
     {
+        QFETCH(bool, offline);
         // The refusal comes with status 200, so the failure has to be recognised from the answer's
-        // body, and its text is shown unchanged.
-        fake().core().addRule(ServiceRule::on("GET", "api/verification").answer(ServiceReplies::refusal(200, "Too many codes")));
+        // body, and its text is shown unchanged. With the network off there is no answer to read.
+        FakeReply reply = ServiceReplies::refusal(200, "Too many codes");
+        if (offline)
+            reply = FakeReply::text("").dropped();
+        fake().core().addRule(ServiceRule::on("GET", "api/verification").answer(reply));
         toRegister(true);
         gate().setEmail("ada@example.com");
         gate().sendCode();
-        QTRY_COMPARE(gate().errorMessage(), QString("Too many codes"));
+        QTRY_VERIFY_WITH_TIMEOUT(!gate().errorMessage().isEmpty(), 20000);
+        if (!offline)
+            QCOMPARE(gate().errorMessage(), QString("Too many codes"));
         QCOMPARE(gate().resendSeconds(), 0);
         // Without a countdown, another attempt is possible at once.
         QVERIFY(gate().canSendCode());
@@ -350,27 +362,35 @@
         QCOMPARE(gate().apiKey(), QString("sk-pasted1234"));
     }
 
-    // A good key connects (and leaves the field); a refused one stays with its error.
+    // A good key connects (and leaves the field); one that is refused or cannot be checked stays
+    // with its error.
     void connectKey_data()
     {
         QTest::addColumn<bool>("good");
-        QTest::newRow("the account's key") << true;
-        QTest::newRow("an unknown key") << false;
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("the account's key") << true << false;
+        QTest::newRow("an unknown key") << false << false;
+        QTest::newRow("the account's key, network off") << true << true;
     }
     void connectKey()
     {
         QFETCH(bool, good);
+        QFETCH(bool, offline);
+        const bool connects = good && !offline;
         const int64_t user = fake().addUser("keyholder", "12345678");
         const QString key = good ? QString::fromStdString(fake().defaultKeyOf(user)) : QStringLiteral("sk-not-a-known-key");
+        // Cuts the connection on every route, so the good key fails without being judged.
+        if (offline)
+            fake().core().addRule(ServiceRule::on("*", "*").answer(FakeReply::text("").dropped()));
         gate().go(Stage::ApiKey);
         // The trailing line break is dropped before the key is used, or the good key would not be
-        // recognised. After a refusal the field still holds it.
+        // recognised. After a failure the field still holds it.
         gate().setApiKey(key + "\n");
         gate().connectKey();
         waitIdle();
-        QCOMPARE(gate().errorMessage().isEmpty(), good);
-        QCOMPARE(m_world->store().isKeyConnected(), good);
-        QCOMPARE(gate().apiKey(), good ? QString() : key + "\n");
+        QCOMPARE(gate().errorMessage().isEmpty(), connects);
+        QCOMPARE(m_world->store().isKeyConnected(), connects);
+        QCOMPARE(gate().apiKey(), connects ? QString() : key + "\n");
     }
 
     // The user's own cancellation (the page's "error" item) ends without a message; a cancel at
